The locker tests spell the same facts out several times. Each door's hit area, stored key and picture sit in three separate arrays that agree only by position, and what counts as an open or shut door is checked in three places. The book tests repeat the same saved record, room entry and long read of the stored page. Please state each of these facts once, so that a changed name or rule is corrected in one spot. Every existing check and test name must stay, and a failing door check should name its door rather than a number.

The three arrays `kDoorHits`, `kDoorKeys` and `kDoorPictures` are read by one shared index, and the comment above them has to warn that their order must stay the same. That warning is a sign that the data has the wrong shape. A door is one thing with three names, but the code stores three lists of names and leaves the link between them to position. If someone reorders one list and forgets the others, the tests pair one door's hit area with another door's picture, and the resulting failure points at the room instead of at the table.

The second repetition is the rule for what an open door looks like. The restore test says that the picture shows exactly when the door is open, and that the form of the hit area is "open" or "shut" accordingly. The door-turning test then says the same twice more, once after the first tap and once after the second. These are three statements of one rule, written in two styles, and a reader has to compare them to see that they agree.

The book tests have a similar problem. Two of them start by seeding `DoorTwo` as open, entering the room and calling `openBook()`. Two others seed the same open locker together with an open `Book` and a `BookCurrentPage`, and differ only in the page value. Reading the page back takes the whole chain `stored("FreighterLocker").get("BookCurrentPage").asNumber()`, which is written out for the pages 4, 3 and 2.

For the doors I want one row per door. A small struct, `DoorNames`, holds `hit`, `key` and `picture`, and `kDoors` has the three rows in their present order. Index 1 gives `hit_doorTwo`, `DoorTwo` and `door_two` under the present arrays, and `kDoors[1]` gives the same three strings. The difference is that they now stand on one line, so no reordering can separate them.

I keep the parameter of `LockerDoors` an `int` and do not pass the struct itself. A struct parameter would need a `PrintTo` of its own to read well in the test output, and the loop over the other doors would have to compare strings. With an index, the test takes a reference to its row in `kDoors` and the loop compares addresses, which is sound because both references point into the same array. The name generator returns the row's `key`, so the cases are still called `DoorOne`, `DoorTwo` and `DoorThree`, and any filter that selects them by name still works.

The open-or-shut rule moves into `expectDoor(door, open)` on the `Lockers` fixture, because both the restore test and the turning test need it. It holds the two comparisons that the restore test already makes. For the record with only `DoorOne` stored as "open", the present loop expects `door_one` to show with the form "open", and the other two pictures to be absent with the form "shut". The new loop makes the same six comparisons, as three calls with true, false and false.

The turning test has a further symmetry. Each half taps the door, expects the `DoorMetalRustyOpen` effect, checks the picture and the form, and then checks the stored word. I put that into `tapDoor(door, opens)`. It belongs on `LockerDoors` and not on the shared fixture, since no other suite makes this full set of checks at a tap.

One detail must not be lost in that merge. The form of a shut door is "shut", but the word it stores is "close", and the book and the newspaper store "closed". So `tapDoor` needs its own choice between "open" and "close", and it cannot reuse the string that `expectDoor` compares with the form. The comment that explains the difference moves along with the check, because that is where somebody would be tempted to tidy it away. For `DoorTwo`, the second tap still expects the form "shut" and the text "close", as the present lines do.

Moving checks into helpers has a cost: a failure reports the line inside the helper and not the line in the test. In `tapDoor` the same line serves both taps, so I add a `SCOPED_TRACE` that says whether the door was opening or shutting. The door checks also stream `door.key`. The restore loop now streams the bare index, so a failure on the second door ends in 1, whereas afterwards it ends in `DoorTwo`. The check on untouched doors streams the other door's key too, and today it prints nothing of the kind.

For the book I add two ways of entering. `enterAndOpenBook()` covers the visit where the locker is open and the player takes the book out. `enterWithBookLeftAt(page)` covers the record of a book that was left open. I keep them apart because they exercise different paths: the first taps `hit_book` and waits for the fade through `openBook()`, while the second must not wait at all, since the test that uses page 3 checks that the room is not busy and taps the next page at once. A single helper with a flag would hide exactly the difference that matters.

The page argument is a `vel::Value` and not an `int`. One of the two tests deliberately stores the word "four" in place of a number, and an integer parameter would shut that case out. `vel::Value` converts implicitly from both `int` and `const char*`, so `enterWithBookLeftAt(3)` stores a number and `enterWithBookLeftAt("four")` stores a string, exactly as the present seeds do.

Reading the page becomes `storedPage()`, which keeps the return type `double` that `asNumber()` has, so no rounding can creep in. On top of it, `expectTurnedTo(page)` checks the page shown and the page stored together, which is what the pages test does after turning back to 4 and after turning on to 3. The test that reopens the book on a later visit must not use it: there the first page shows while the stored number is still 2. That test keeps its two separate checks and only takes the shorter read. The same goes for the places that check only the shown page, because I do not want to slip in new expectations under the name of tidying.

I also considered one general helper that seeds any record and enters the room. It would shorten more call sites, but each test would still spell out its record, and the repetition that I care about here is in the records themselves. The common fixture also has `closeTheBook()`, which looks tempting for the closing steps, but it waits 0.55 seconds, and the closing in the reopening test waits 0.6 and checks the stored word before that wait. I leave the closing steps as they are.

Nothing about the room or its stored format changes, so this needs no new test. What has to hold is that the existing cases keep their names, run the same taps and waits in the same order, and make every comparison that they make now. The way to confirm it is to run the locker suites, and then to break one name in `kDoors` on purpose and see that the failure names the door. I have not done either yet.

@@ -11,11 +11,17 @@
 
 using Record = std::vector<std::pair<const char*, vel::Value>>;
 
-// The three door arrays are read by one index, so their order must stay the same: index 1 is
-// hit_doorTwo, stored as DoorTwo and drawn as door_two.
-constexpr const char* kDoorHits[] = {"hit_doorOne", "hit_doorTwo", "hit_doorThree"};
-constexpr const char* kDoorKeys[] = {"DoorOne", "DoorTwo", "DoorThree"};
-constexpr const char* kDoorPictures[] = {"door_one", "door_two", "door_three"};
+// What one locker door is called in each place that knows it.
+struct DoorNames {
+    const char* hit;      // its hit area
+    const char* key;      // the key its word is stored under
+    const char* picture;  // the picture drawn while it stands open
+};
+constexpr DoorNames kDoors[] = {
+    {"hit_doorOne", "DoorOne", "door_one"},
+    {"hit_doorTwo", "DoorTwo", "door_two"},
+    {"hit_doorThree", "DoorThree", "door_three"},
+};
 // The position here is the number stored as BookCurrentPage, counted from 0: a stored 3 is
 // queens_page_four.
 constexpr const char* kPages[] = {"queens_page_one", "queens_page_two", "queens_page_three", "queens_page_four",
@@ -32,6 +38,31 @@
         tapOn("hit_book");
         game->wait(0.6);
     }
+    // Enters with the second locker stored as open and takes the book out of it.
+    void enterAndOpenBook() {
+        seedRecord("FreighterLocker", {{"DoorTwo", "open"}});
+        enter("FreighterLocker");
+        openBook();
+    }
+    // Enters with the book stored as left open at `page`, which may be a value that is no page. There
+    // is no wait here, so that a test can check what answers at once.
+    void enterWithBookLeftAt(vel::Value page) {
+        seedRecord("FreighterLocker", {{"DoorTwo", "open"}, {"Book", "open"}, {"BookCurrentPage", page}});
+        enter("FreighterLocker");
+    }
+    // An open door has its picture drawn and the "open" form of its hit area; a shut one has no
+    // picture and the "shut" form.
+    void expectDoor(const DoorNames& door, bool open) {
+        EXPECT_EQ(shows(door.picture), open) << door.key;
+        EXPECT_EQ(form(door.hit), open ? "open" : "shut") << door.key;
+    }
+    // The page number in the room's record, counted from 0.
+    double storedPage() { return stored("FreighterLocker").get("BookCurrentPage").asNumber(); }
+    // After a turn the page shown and the page stored are the same.
+    void expectTurnedTo(int page) {
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(storedPage(), page);
+    }
     // Gives the first page found showing, counted from 0, or -1 when none is, which no test
     // expects.
     int shownPage() {
@@ -57,10 +88,7 @@
     const LockerCase& c = GetParam();
     seedRecord("FreighterLocker", c.locker);
     enter("FreighterLocker");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shows(kDoorPictures[i]), c.open[i]) << i;
-        EXPECT_EQ(form(kDoorHits[i]), c.open[i] ? "open" : "shut") << i;
-    }
+    for (int i = 0; i < 3; ++i) expectDoor(kDoors[i], c.open[i]);
     EXPECT_EQ(shows("celtic"), c.celtic);
     // The medallion's place follows the door alone and not the medallion: in
     // first_open_medallion_taken the picture is gone but the place is still live.
@@ -85,32 +113,35 @@
                       LockerCase{"word_in_another_case", {{"DoorTwo", "Open"}}, {false, false, false}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The parameter is an index into the three door arrays, which also give the case its name.
-class LockerDoors : public Lockers, public ::testing::WithParamInterface<int> {};
+// The parameter is an index into kDoors, and the door's stored key gives the case its name.
+class LockerDoors : public Lockers, public ::testing::WithParamInterface<int> {
+protected:
+    // Taps the door once and checks everything the turn does; `opens` is the way it has to turn.
+    void tapDoor(const DoorNames& door, bool opens) {
+        SCOPED_TRACE(opens ? "opening" : "shutting");
+        tapOn(door.hit);
+        EXPECT_TRUE(sounds("sfx", "DoorMetalRustyOpen")) << door.key;
+        expectDoor(door, opens);
+        // A door stores "close" when shut, whereas the book and the newspaper store "closed". The
+        // form of its hit area is "shut", so the two words are not the same.
+        EXPECT_EQ(text(door.key), opens ? "open" : "close") << door.key;
+    }
+};
 
 TEST_P(LockerDoors, TurnAtEachTapWithTheSameEffectAndStoreTheirWord) {
-    const int d = GetParam();
-    enter("FreighterLocker");
-    tapOn(kDoorHits[d]);
-    EXPECT_TRUE(sounds("sfx", "DoorMetalRustyOpen"));
-    EXPECT_TRUE(shows(kDoorPictures[d]));
-    EXPECT_EQ(form(kDoorHits[d]), "open");
-    EXPECT_EQ(text(kDoorKeys[d]), "open");
+    const DoorNames& door = kDoors[GetParam()];
+    enter("FreighterLocker");
+    tapDoor(door, true);
     game->wait(1.5);
-    tapOn(kDoorHits[d]);
-    EXPECT_TRUE(sounds("sfx", "DoorMetalRustyOpen"));
-    EXPECT_FALSE(shows(kDoorPictures[d]));
-    EXPECT_EQ(form(kDoorHits[d]), "shut");
-    // A door stores "close" when shut, whereas the book and the newspaper store "closed".
-    EXPECT_EQ(text(kDoorKeys[d]), "close");
+    tapDoor(door, false);
     // The doors never touched must have no word at all, not "close", so a tap writes only its own
     // door's key.
-    for (int other = 0; other < 3; ++other)
-        if (other != d) { EXPECT_TRUE(stored("FreighterLocker").get(kDoorKeys[other]).isNull()); }
+    for (const DoorNames& other : kDoors)
+        if (&other != &door) { EXPECT_TRUE(stored("FreighterLocker").get(other.key).isNull()) << other.key; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, LockerDoors, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(kDoorKeys[info.param]); });
+                         [](const auto& info) { return std::string(kDoors[info.param].key); });
 
 TEST_F(Lockers, TheMedallionShowsInTheOpenFirstLockerUntilTakenAndThenNeverAgain) {
     enter("FreighterLocker");
@@ -138,9 +169,7 @@
 }
 
 TEST_F(Lockers, TheBooksPagesAreThePreloadedOnesAndTurnBothWaysInACycleOfFive) {
-    seedRecord("FreighterLocker", {{"DoorTwo", "open"}});
-    enter("FreighterLocker");
-    openBook();
+    enterAndOpenBook();
     EXPECT_EQ(text("Book"), "open");
     EXPECT_EQ(shownPage(), 0);
     // Compares the texture's address, so a second copy of the same page would not pass: the room
@@ -150,19 +179,15 @@
     EXPECT_TRUE(sounds("sfx", "PageTurn"));
     // Turning back from page 0 wraps to 4, and turning on from 4 wraps to 0 below. The number is
     // stored at the turn, without waiting for the book to be shut.
-    EXPECT_EQ(shownPage(), 4);
-    EXPECT_EQ(stored("FreighterLocker").get("BookCurrentPage").asNumber(), 4);
+    expectTurnedTo(4);
     tapOn("hit_openBookNext");
     EXPECT_EQ(shownPage(), 0);
     for (int i = 1; i <= 3; ++i) tapOn("hit_openBookNext");
-    EXPECT_EQ(shownPage(), 3);
-    EXPECT_EQ(stored("FreighterLocker").get("BookCurrentPage").asNumber(), 3);
+    expectTurnedTo(3);
 }
 
 TEST_F(Lockers, TheBackButtonShutsTheBookAndAReopeningThisVisitShowsTheLastPage) {
-    seedRecord("FreighterLocker", {{"DoorTwo", "open"}});
-    enter("FreighterLocker");
-    openBook();
+    enterAndOpenBook();
     tapOn("hit_openBookNext");
     tapOn("hit_openBookNext");
     // With the book open the back button shuts it and stays in the room; \"Book\" is stored at
@@ -182,14 +207,13 @@
     // The stored page counts only for a book stored as open. This one was shut, so it opens at 0,
     // and opening it leaves the stored 2 as it was until a page is turned.
     EXPECT_EQ(shownPage(), 0);  // a new visit starts at the first page
-    EXPECT_EQ(stored("FreighterLocker").get("BookCurrentPage").asNumber(), 2);
+    EXPECT_EQ(storedPage(), 2);
 }
 
 TEST_F(Lockers, ABookLeftOpenComesBackAtItsPageWithoutAFadeAndAnswersAtOnce) {
     // The stored 3 must show the fourth page. There is no wait before the tap on the next page,
     // because a restored overlay comes without a fade.
-    seedRecord("FreighterLocker", {{"DoorTwo", "open"}, {"Book", "open"}, {"BookCurrentPage", 3}});
-    enter("FreighterLocker");
+    enterWithBookLeftAt(3);
     EXPECT_EQ(shownPage(), 3);
     EXPECT_FALSE(busy());
     tapOn("hit_openBookNext");
@@ -199,8 +223,7 @@
 TEST_F(Lockers, AStoredPageOutsideTheBookOpensItAtTheFirstPage) {
     // The page is stored as a word instead of a number, and the book has to fall back to page 0
     // rather than show none.
-    seedRecord("FreighterLocker", {{"DoorTwo", "open"}, {"Book", "open"}, {"BookCurrentPage", "four"}});
-    enter("FreighterLocker");
+    enterWithBookLeftAt("four");
     EXPECT_EQ(shownPage(), 0);
 }
 
